While the "Output" level is moving, the processor works through the block one sample at a time and visits every channel for each sample. With all the group outputs on, that makes a level change far more work on the audio thread than a steady level. The slow path also runs to the end of the block even when the level has already settled partway through. Make smoothing the output level cheap however many outputs are in use. The result must sound as it does today: the same 20 ms glide, equal on all channels, with no allocation.

applyOutputGain has two paths today. When outputGain is settled, it calls buffer.applyGain once, or does nothing at a gain of exactly 1. When outputGain is smoothing, it loops over the samples, takes one gain from getNextValue, and then loops over the channels with getSample and setSample. The two paths do the same kind of work, a multiplication per sample and channel, but only the first gives it to the library as contiguous stretches of memory.

The cost of the smoothing path comes from the order of its loops. Each channel is a separate array, so the inner loop jumps to another array for every multiplication, and each jump goes through two accessor calls. That order gives the compiler little chance to vectorise. With the main output and the seven group outputs all in stereo, the buffer has sixteen channels, so a block of 512 samples takes 8192 calls to getSample and as many to setSample. A host that automates the "Output" parameter can keep the ramp running for most blocks, so this is not only a rare transition.

There is a second, smaller waste. The isSmoothing check is made once, before the loop. If the ramp ends early in a block, the remaining samples still go through the per-sample path, although getNextValue only returns the target from then on. Those samples could use the same call as the settled case.

The plan is to separate the gains from their use. The ramp is one sequence of values shared by all channels, so I write a short run of it into a fixed array on the stack and then multiply each channel by that run with FloatVectorOperations::multiply. nextRampGains fills the run and stops either when the room is used up or when the ramp reaches its target. multiplyRun applies it. Whatever is left of the block after the ramp goes to the ranged form of buffer.applyGain, still guarded by the comparison with 1.

Simply swapping the two loops would not work, because getNextValue advances the smoother: the second channel would continue the ramp where the first one left off. Calling applyGainRamp with a start and an end gain is tempting, but it computes its own increments, so its rounding could differ from the smoother's, and a ramp ending inside the block would still need splitting. Storing the smoother's own values keeps each multiplication the same as today, with the same sample and the same gain.

I also consider leaving out the group outputs that carry nothing, since their channels are multiplied for no audible reason. renderKit decides which groups have an output by reading the atomics connectedGroupOutputs and groupOutputsSwitch. Reading them again here could give a different answer if the switch changes between the two calls, and a group that has just been rendered would then miss its gain for one block. That would be an audible jump, so every channel in the buffer keeps getting the gain.

Take a rate of 44100 Hz, where the ramp is 882 samples long, and a change from 0 dB to -20 dB, which is a gain from 1 to 0.1. In blocks of 512, the present code runs the per-sample loop for both the first and the second block, 1024 samples in all. With the new code the first block is four runs of 128 gains. The second block has 370 ramp samples left, which become runs of 128, 128 and 114, and its last 142 samples get a single applyGain at 0.1. The gain at each sample is the same in both versions.

The boundaries need some care. The loop in applyOutputGain continues only while samples remain and outputGain is smoothing, so every pass has room for at least one gain and produces at least one, and it cannot stall. If the block ends before the ramp does, done equals numSamples, the constant part is skipped, and the smoother resumes in the next block. An empty block touches nothing and does not advance the ramp. A block longer than the array only takes more passes, so the array's size puts no limit on the host's block size.

The audio thread's rules still hold. The array has a fixed size of 128 floats, the spans only refer to it, and nothing allocates or locks. The 20 ms length moves from a literal in resetOutputGain to kGainRampSeconds with the same value, so the ramp's sample count is still the rounded-down product it is now. The signatures of both member functions stay as they are, so processBlock and prepareToPlay need no change. I have not measured the gain in speed. The case for it rests on contiguous access and on doing the smoother's arithmetic once per sample.

A test should pin down the sound rather than the speed. It could render the same notes at a steady level and with a level change, divide the two where the signal is not near zero, and check that the ratio moves evenly for 20 ms and then stays at the target. Useful cases are a block shorter than 128 samples, one that is not a multiple of 128, one in which the ramp ends partway, and a layout with group outputs on, where all channels must show the same ratio at the same sample.

@@ -1,14 +1,41 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 // The output side of the processor: its buses, the kit's render into them and the output gain.
 namespace
 {
+using SmoothedGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// How long the output gain takes to reach a new value.
+constexpr double kGainRampSeconds = 0.02;
+// A ramp's gains are worked out at most this many samples at a time, in an array on the stack.
+constexpr int kGainRunSamples = 128;
+
 float decibelsToGain(float decibels) noexcept
 {
     return std::pow(10.0f, decibels * 0.05f);
+}
+
+// Writes the ramp's next gains to the front of `room`, the one that reaches the target included,
+// and returns the part it wrote: shorter than `room` when the ramp ends within it.
+std::span<const float> nextRampGains(SmoothedGain& ramp, std::span<float> room) noexcept
+{
+    std::size_t count = 0;
+    while (count < room.size() && ramp.isSmoothing())
+        room[count++] = ramp.getNextValue();
+    return room.first(count);
+}
+
+// Multiplies the samples from `startSample` on by one gain each, the same gains in every channel.
+void multiplyRun(juce::AudioBuffer<float>& buffer, int startSample, std::span<const float> gains) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::multiply(buffer.getWritePointer(channel, startSample), gains.data(),
+                                              static_cast<int>(gains.size()));
 }
 } // namespace
 
@@ -70,27 +97,28 @@
     garvo::renderTriggered(kit, outputs, triggers, numSamples);
 }
 
+// One ramp serves every output, so the groups and the main mix keep their balance while it moves.
 void GarvoRhythmProcessor::applyOutputGain(juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
     outputGain.setTargetValue(decibelsToGain(values.outGain->load()));
-    if (outputGain.isSmoothing())
+    // The ramp first, run by run, as far as it reaches into this block.
+    std::array<float, kGainRunSamples> gains{};
+    int done = 0;
+    while (done < numSamples && outputGain.isSmoothing())
     {
-        for (int sample = 0; sample < numSamples; ++sample)
-        {
-            const auto gain = outputGain.getNextValue();
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample(channel, sample, buffer.getSample(channel, sample) * gain);
-        }
+        const auto room = static_cast<std::size_t>(std::min(kGainRunSamples, numSamples - done));
+        const auto run = nextRampGains(outputGain, std::span<float>(gains).first(room));
+        multiplyRun(buffer, done, run);
+        done += static_cast<int>(run.size());
     }
-    else if (const auto gain = outputGain.getTargetValue(); gain != 1.0f)
-    {
-        buffer.applyGain(gain);
-    }
+    // Then the samples after it, all at the gain it has reached.
+    if (const auto gain = outputGain.getTargetValue(); done < numSamples && gain != 1.0f)
+        buffer.applyGain(done, numSamples - done, gain);
 }
 
 void GarvoRhythmProcessor::resetOutputGain(double rate) noexcept
 {
-    outputGain.reset(static_cast<int>(std::floor(rate * 0.02)));
+    outputGain.reset(static_cast<int>(std::floor(rate * kGainRampSeconds)));
     outputGain.setCurrentAndTargetValue(decibelsToGain(values.outGain->load()));
 }
